When the disk refuses part of a download while it is still arriving, Baixar fails as if the transfer had broken, so whoever reads the error looks at the network instead of the disk. A first write that fails halfway can also leave its temporary file behind.

Report such a refusal as the same write error that a refusal at the end of the download already gives, and remove the temporary file in that case too. Disk work that serves no purpose should also go: an empty answer should need no file, and a compressed body under 1 MiB should be written only once, inflated.

The download collects the pieces of the body in TArquivoParcial, which flushes to a temporary file each time its buffer reaches 1 MiB. BaixarAqui flushes the rest after the transport returns, inflates the content if the answer says it is compressed, and renames the file over ADestino. The order is sound, but failures of the local file are handled differently depending on when they happen, and that is what I want to put right.

The main problem is in Acrescentar. When a flush fails there, it returns false to the transport, whose contract is that a receiver returning false stops the request with a failure. The transport therefore raises its own EHttpErro about a refused body, and that exception leaves BaixarAqui untouched. The check that raises the EVesk of class EWriteError comes after the transport call, so it is never reached. The same full disk gives a write error for a 300 KiB file and a network error for a 3 MiB one.

The second problem is the cleanup. Descarregar sets FCriado only when the write succeeded, and the destructor deletes the file only when FCriado is set. Gravar creates or truncates the file before it writes, so on a full disk it can fail with the file already there. FCriado then stays false and a truncated temporary file probably remains next to the target, although the header promises that a failure leaves none.

The flag is answering two questions at once: whether there may be something to delete, and whether the next write should append. I split it in two. FPodeExistir becomes true just before the first write is attempted, and it is what the destructor looks at. FAnexar decides between Gravar and Anexar. If the failed write created nothing, the destructor asks Apagar to delete a missing file, which reports false and does no harm, since file operations here never throw.

For the error itself I considered throwing directly from the callback, which would be shorter. However, one of the transports is built on libcurl, and an exception should not pass through the frames of a C library. So Acrescentar keeps returning false, and the temporary file remembers the refusal in FFalhou. A small helper, ReceberEm, runs the request, and when an EHttpErro comes out it asks the file whether it had failed. If so, the write error is raised instead; otherwise the transport's exception is rethrown as it was.

I catch only EHttpErro, because that is what the transport declares it raises. A time-out, a body over the cap or a cancelled request leaves FFalhou false, so those keep their own message and class. If a write was refused and the request was also cancelled, the write error wins. That seems acceptable, because the refusal really happened and the waiter has already gone by then.

FFalhou is also sticky. At present, if a flush failed and more pieces were still delivered, the next flush could succeed and the file would have a hole in the middle, because Descarregar clears the buffer in either case. A well-behaved transport stops at the first refusal, but making later calls to Acrescentar and Descarregar return false costs two lines and means a file that lost a piece can never be renamed over the target.

As an example, take a 2 MiB body arriving in pieces of 64 KiB, with the disk full after the first megabyte. The sixteenth piece fills the buffer and Gravar succeeds; the thirty-second fills it again and Anexar fails. Under the present lines the caller gets the transport's EHttpErro. Under the new ones it gets "Nao foi possivel gravar o arquivo " followed by the destination, with class EWriteError. If the very first Gravar fails instead, the class is again EWriteError and the destructor now removes whatever that write left.

The final flush also does work that nobody needs. For an empty answer, Descarregar writes an empty temporary file that the destructor deletes a moment later, and if that pointless write fails, the download raises instead of returning 0. With the new lines, Descarregar returns true at once when the buffer is empty, so an empty answer never reaches the disk and always yields 0. One caller of Baixar in the program already creates the empty file itself when it gets 0, so the result still means the same to it.

Compressed bodies have a similar detour. A 300 KiB gzip body is written to disk, read back whole, inflated, and written again over the first version. Since it never reached 1 MiB, it was in memory all along. I add Recolher, which hands the buffer over directly while no write has been attempted and otherwise flushes the rest and reads the file. The 300 KiB case then costs one write of the inflated bytes and one rename. A larger compressed body still goes through the file as it does today.

After inflating, Trocar puts the result in the buffer, sets the size to match and clears FAnexar, so the next flush truncates the file rather than appending inflated bytes to compressed ones. Entregar then flushes and renames in one step. I prefer this to keeping a separate rewriting method, because every write now goes through Descarregar and follows the same rules for failure and cleanup. Memory use hardly changes, since the inflated bytes were already held whole and remain under the same download cap.

With the target known to TArquivoParcial, the write error can be built in a single place, ErroGravacao, instead of being spelled out three times in BaixarAqui. The texts and class names stay exactly as they are, including the EReadError for a file that cannot be read back. A failed rename still raises the write error and still leaves the temporary file to the destructor.

What a caller can notice is the change of class for a refusal during the transfer. Code that catches only EHttpErro would no longer catch it, but the same code already misses the write error of a small download, so I think consistency is the better choice. How the retry loop treats an EVesk that is not an EHttpErro still has to be checked, though it already meets that case today.

A test can put a double in place of IArquivos and pin these points down: an Anexar that fails on the second flush must give EWriteError, a Gravar that creates the file and then fails must be followed by an Apagar of the same path, and an empty answer must cause no write and return 0. A small gzip body should show one Gravar with the inflated bytes and no LerTudo, while one above 1 MiB should be read back and end with the inflated size. A transport failure with a healthy disk must still come out as EHttpErro.

@@ -70,58 +70,95 @@
 namespace {
 
 // The temporary file of one download: written in pieces of a bounded size,
-// removed unless it was handed over.
+// removed unless it was handed over. It remembers a refused write, so that
+// the download can tell a failure of the disk from one of the transfer.
 class TArquivoParcial {
  public:
-  explicit TArquivoParcial(std::string ACaminho) : FCaminho(std::move(ACaminho)) {}
-  // Deletes only a file this object created and has not handed over, so a failed or abandoned
-  // download leaves no temporary file.
+  explicit TArquivoParcial(const std::string& ADestino)
+      : FDestino(ADestino), FCaminho(TemporarioAoLado(ADestino)) {}
+  // Deletes the file once a write was attempted, even a failed one, unless it was handed over: a
+  // failed or abandoned download leaves no temporary file.
   ~TArquivoParcial() {
-    if (FCriado) Arquivos().Apagar(FCaminho);
+    if (FPodeExistir) Arquivos().Apagar(FCaminho);
   }
   TArquivoParcial(const TArquivoParcial&) = delete;
   TArquivoParcial& operator=(const TArquivoParcial&) = delete;
 
   // Pieces collect in memory until 1 MiB (1 << 20 = 1048576 bytes). For example, two 600 KiB
-  // pieces make 1200 KiB and are flushed together; false is returned only when that flush fails.
+  // pieces make 1200 KiB and are flushed together; false is returned only when that flush or an
+  // earlier one failed. The caller is the transport, so the failure is noted here, not raised.
   bool Acrescentar(std::string_view ABytes) {
+    if (FFalhou) return false;
     FBuffer.append(ABytes);
     FTamanho += ABytes.size();
     return FBuffer.size() < kPedaco || Descarregar();
   }
-  // The first flush writes the file and later ones append. FCriado becomes true only after a
-  // successful write, so a file that was never written is not deleted.
+  // The first flush writes the file and later ones append; an empty buffer touches no file. After
+  // a failure nothing more is written, since the file would have a hole.
   bool Descarregar() {
+    if (FFalhou) return false;
+    if (FBuffer.empty()) return true;
+    FPodeExistir = true;
     const bool ok =
-        FCriado ? Arquivos().Anexar(FCaminho, FBuffer) : Arquivos().Gravar(FCaminho, FBuffer);
-    FCriado = FCriado || ok;
+        FAnexar ? Arquivos().Anexar(FCaminho, FBuffer) : Arquivos().Gravar(FCaminho, FBuffer);
+    FAnexar = true;
+    FFalhou = !ok;
     FBuffer.clear();
     return ok;
   }
-  // Replaces the whole file with the inflated bytes and resets the size, so Tamanho and Entregar
-  // then describe the inflated content.
-  bool Regravar(std::string_view ABytes) {
-    FCriado = true;
-    FTamanho = ABytes.size();
-    return Arquivos().Gravar(FCaminho, ABytes);
+  // Every byte received, for inflating: straight from memory while no write was attempted, else
+  // read back from the file. Trocar must follow.
+  std::string Recolher() {
+    if (!FPodeExistir) return std::move(FBuffer);
+    if (!Descarregar()) throw ErroGravacao();
+    std::string bytes;
+    if (!Arquivos().LerTudo(FCaminho, bytes))
+      throw EVesk("Nao foi possivel ler o arquivo " + FCaminho, "EReadError");
+    return bytes;
   }
-  // After the rename, the temporary path no longer exists; clearing FCriado stops the destructor
-  // from deleting anything.
-  bool Entregar(const std::string& ADestino) {
-    if (!Arquivos().Substituir(FCaminho, ADestino)) return false;
-    FCriado = false;
-    return true;
+  // Puts the inflated bytes in place of everything received, so Tamanho and Entregar then
+  // describe the inflated content; the next flush starts the file over.
+  void Trocar(std::string ABytes) {
+    FBuffer = std::move(ABytes);
+    FTamanho = FBuffer.size();
+    FAnexar = false;
   }
-  const std::string& Caminho() const { return FCaminho; }
+  // Flushes the rest and renames. The temporary path then no longer exists; clearing FPodeExistir
+  // stops the destructor from deleting anything.
+  void Entregar() {
+    if (!Descarregar() || !Arquivos().Substituir(FCaminho, FDestino)) throw ErroGravacao();
+    FPodeExistir = false;
+  }
+  bool Falhou() const { return FFalhou; }
+  EVesk ErroGravacao() const {
+    return EVesk("Nao foi possivel gravar o arquivo " + FDestino, "EWriteError");
+  }
   uint64_t Tamanho() const { return FTamanho; }
 
  private:
   static constexpr size_t kPedaco = size_t{1} << 20;
+  std::string FDestino;
   std::string FCaminho;
   std::string FBuffer;
   uint64_t FTamanho = 0;
-  bool FCriado = false;
+  bool FPodeExistir = false;  // a write was attempted: there may be a file to delete
+  bool FAnexar = false;       // the next flush continues the file
+  bool FFalhou = false;       // a write was refused
 };
+
+// Runs the request with its body going into AParcial, which must outlive the call. A refused piece
+// reaches us as a failure of the transport; it is raised as the write error behind it.
+TRespostaHttp ReceberEm(TPedidoHttp& APedido, TArquivoParcial& AParcial) {
+  APedido.AoReceberCorpo = [&AParcial](std::string_view APedaco) {
+    return AParcial.Acrescentar(APedaco);
+  };
+  try {
+    return HttpTransporte().Executar(APedido);
+  } catch (const EHttpErro&) {
+    if (AParcial.Falhou()) throw AParcial.ErroGravacao();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -141,32 +178,20 @@
 
 uint64_t TVeskHttpClient::BaixarAqui(TPedidoHttp& p, TCancelamento& ACancelamento,
                                      const std::string& ADestino) {
-  TArquivoParcial parcial(TemporarioAoLado(ADestino));
+  TArquivoParcial parcial(ADestino);
   p.Cancelamento = &ACancelamento;
-  // The callback holds a reference to parcial, which stays valid because the transport finishes
-  // inside this function.
-  p.AoReceberCorpo = [&parcial](std::string_view APedaco) { return parcial.Acrescentar(APedaco); };
-  const TRespostaHttp r = HttpTransporte().Executar(p);
-  // Writes whatever remains under 1 MiB. If Executar throws, this line is skipped and the
-  // destructor removes the partial file.
-  if (!parcial.Descarregar())
-    throw EVesk("Nao foi possivel gravar o arquivo " + ADestino, "EWriteError");
+  // Up to 1 MiB may still be in memory afterwards; Recolher or Entregar takes care of it.
+  const TRespostaHttp r = ReceberEm(p, parcial);
   const std::string codificacao = MinusculasAscii(r.CodificacaoConteudo);
   // Matches a coding anywhere in the list, so "gzip, deflate" is caught too.
   if (parcial.Tamanho() > 0 && (codificacao.find("gzip") != std::string::npos ||
                                 codificacao.find("deflate") != std::string::npos)) {
     // Compressed media are rare: inflated in memory, within the same cap.
-    std::string bytes;
-    if (!Arquivos().LerTudo(parcial.Caminho(), bytes))
-      throw EVesk("Nao foi possivel ler o arquivo " + parcial.Caminho(), "EReadError");
-    bytes = InflarCorpoAte(std::move(bytes), r.CodificacaoConteudo, kLimiteDownload);
-    if (!parcial.Regravar(bytes))
-      throw EVesk("Nao foi possivel gravar o arquivo " + ADestino, "EWriteError");
+    parcial.Trocar(InflarCorpoAte(parcial.Recolher(), r.CodificacaoConteudo, kLimiteDownload));
   }
-  // An empty body is never renamed over ADestino. The destructor deletes the empty temporary file
-  // and the target stays as it was.
+  // An empty body is never renamed over ADestino: the target stays as it was, and an empty answer
+  // has not even created the temporary file.
   if (parcial.Tamanho() == 0) return 0;
-  if (!parcial.Entregar(ADestino))
-    throw EVesk("Nao foi possivel gravar o arquivo " + ADestino, "EWriteError");
+  parcial.Entregar();
   return parcial.Tamanho();
 }
